A stream of several blocks can still end in a block of fewer than 64 bits, although the sink merges a short tail into the block before it because some readers fail on so short a last block. This happens when the last full block, with any tail merged into it, repeats one code whose repeats cost no bits, as in a long uniform run. After earlier blocks, the final block must have at least 64 bits and still decode to the same codes. Such streams may grow by a few bytes. Streams of one block and all other output stay as they are.

`BlockSink::Finish` has one defence against a short last block. If both `held_` and `current_` contain codes and `BlockBits(current_, params_)` is below 64, it appends `current_` to `held_` and writes one block. That defence assumes that a short block is one with few codes, and that a block with 32767 codes is therefore long enough. The second half of that assumption is false.

A block that uses a single symbol goes through the `AtMostOneUsed` branch of `WriteSymbolTable`, which names the symbol once and clears `c_len`, so that its codes take no bits. If the codes are literals, or matches whose distance slot is 0 or 1, nothing else is sent per code either. The size of such a block is then fixed by its header, whatever its count is. A full block can therefore be as short as a block with one code.

The header adds up as follows. The code count takes 16 bits, the two zero fields of the T table take 5 bits each, and the two C fields take 9 bits each, which makes 44 bits. The distance table adds two fields of `params.pbit` bits. With a `pbit` of 4 the block has 52 bits, and with a `pbit` of 5 it has 54. Both are under the limit of 64.

Take a sink with a `pbit` of 4 that receives 65534 codes: 32767 mixed ones, then 32767 copies of the literal 65. `Add` closes a block at every 32767 codes, and the sink holds back only the newest full block. When `Finish` runs, the mixed block is already in the output, `held_` contains the uniform codes and `current_` is empty. The present condition fails on `!current_.empty()`, so `held_` goes out as a last block of 52 bits.

The merge itself can produce the same result. If five more copies of the literal 65 follow, `current_` measures 52 bits and is merged, but `held_` now has 32772 equal codes and is still 52 bits long. The check looks only at the tail and never at the block that results from the merge. Long runs of equal bytes probably lead here in practice, because a match search tends to turn them into one repeated match code.

Holding back more codes does not solve this. The count field has 16 bits, so a block cannot exceed 65535 codes, while a uniform run can be longer than that. Wherever I place the last boundary in such a run, the final block may contain the same symbol throughout. Rewriting a match as two shorter ones would bring in other symbols, but then each of the 32767 or more codes would cost at least a bit, which is about 4 KB for a gap of 12 bits. It would also change the codes that the sink was given.

The cheap place to gain bits is the T table. In a block with one symbol, the C table is sent as a zero and the symbol itself, so no T code is ever used. Its lengths are still read, however, because the T table precedes the C table. I can send a real table there instead of two zero fields, and the decoded codes stay the same. The distance table is less suitable, because a block of matches does use it.

The lengths have to form a complete code, since a reader may reject a table that does not fill the code space. Eight lengths of 3 do that exactly. `WriteLengths` sends them as a 5-bit size, eight fields of 3 bits and the 2-bit zero count after the third length, which is 31 bits in total. With 16 bits for the count and 18 for the C table, the block has 65 bits before the distance table is counted. The limit is thus met for any `pbit`, and the uniform block of the first example has 73 bits instead of 52.

`EncodeBlock` is declared for other files, so its signature and its output have to stay. I move its body into an internal `WriteBlock` that takes a `TableForm`, and `EncodeBlock` calls it with `kCompact`. `BlockBits` can go on measuring the compact form, which is the one that decides whether padding is needed. Only `Finish` ever asks for `kPadded`.

In `Finish`, the new check comes after the merge, so it covers both the untouched full block and the merged one. It requires that `current_` is empty, because otherwise `held_` is not the last block. It does not matter that `kPadded` has an effect only for one symbol: with two symbols in use, each of the 32767 or more codes costs at least one bit, so a short `held_` always has exactly one. If the tail after a uniform block is a single different literal, the merged block has two symbols, is far above 64 bits and keeps the compact form.

A stream with a single block keeps its present bytes, in line with the existing comment that a lone short block is written as it is. I recognise that case by `out_.Bits()` being zero. `Bits` also counts what the string contained at construction, so a sink that appends to a non-empty string would pad a lone uniform full block as well. That block would still be valid. The encoder probably passes an empty string, but this has to be checked. The additional cost is one more measuring pass over `held_`, and only when the first two conditions hold.

Tests should build the 65534-code stream and the one with five more equal codes, and check that the last block has 73 bits with a `pbit` of 4 and that the whole stream decodes to the same codes. The same two cases with a uniform match of distance 1 would cover the other kind of code. One test should pin that 32767 equal literals in an empty string still give 52 bits, padded to 7 bytes. Another should pin that `EncodeBlock` on a uniform block still writes the compact form. Decoding with an independent reader is worthwhile too, because the padded table is legal but unusual.

@@ -17,6 +17,19 @@
 
 constexpr int kTbit = 5;
 constexpr int kCbit = 9;
+
+// Some readers fail on a last block of fewer bits than this.
+constexpr std::uint64_t kMinLastBlockBits = 64;
+
+// A block of one symbol names it in the C table and uses no T code, so its T table is free to
+// choose: kCompact sends the shortest one, kPadded sends kPaddingLengths to make the block longer.
+// Blocks of more symbols are the same in both forms.
+enum class TableForm { kCompact, kPadded };
+
+// Eight lengths of 3 fill the code space exactly, so a reader can build the table as any other.
+// It takes 5 + 8 * 3 + 2 = 31 bits; with the block's count (16) and the C table (18) that makes
+// 65 bits, even before the P table.
+constexpr std::uint8_t kPaddingLengths[] = {3, 3, 3, 3, 3, 3, 3, 3};
 
 // `only` ends as the last symbol with a nonzero length, or 0 if there is none, so an empty table
 // takes the same path as a one-symbol table.
@@ -89,12 +102,16 @@
 }
 
 // The C table, sent through the T table. Clears c_len when the block uses
-// one symbol only (its codes then take no bits).
-void WriteSymbolTable(BitWriter& out, std::vector<std::uint8_t>& c_len) {
+// one symbol only (its codes then take no bits); `form` matters only then.
+void WriteSymbolTable(BitWriter& out, TableForm form, std::vector<std::uint8_t>& c_len) {
   int only = 0;
   if (AtMostOneUsed(c_len, &only)) {
-    out.Put(0, kTbit);
-    out.Put(0, kTbit);
+    if (form == TableForm::kPadded) {
+      WriteLengths(out, kPaddingLengths, kTbit, 3);
+    } else {
+      out.Put(0, kTbit);
+      out.Put(0, kTbit);
+    }
     out.Put(0, kCbit);
     out.Put(static_cast<std::uint32_t>(only), kCbit);
     std::fill(c_len.begin(), c_len.end(), 0);
@@ -146,7 +163,11 @@
   n_ = 0;
 }
 
-void EncodeBlock(std::span<const LhCode> codes, const LhParams& params, BitWriter& out) {
+namespace {
+
+// Writes one block of 1..65535 codes, with the T table of a one-symbol block in the given form.
+void WriteBlock(std::span<const LhCode> codes, const LhParams& params, TableForm form,
+                BitWriter& out) {
   std::vector<std::uint32_t> c_freq(kNc, 0);
   std::vector<std::uint32_t> p_freq(static_cast<std::size_t>(params.np), 0);
   for (const LhCode& c : codes) {
@@ -157,7 +178,7 @@
   std::vector<std::uint8_t> p_len = CodeLengths(p_freq);
 
   out.Put(static_cast<std::uint32_t>(codes.size()), 16);
-  WriteSymbolTable(out, c_len);
+  WriteSymbolTable(out, form, c_len);
   int only = 0;
   // A block without matches also comes here and sends 0 twice.
   if (AtMostOneUsed(p_len, &only)) {
@@ -182,6 +203,12 @@
   }
 }
 
+}  // namespace
+
+void EncodeBlock(std::span<const LhCode> codes, const LhParams& params, BitWriter& out) {
+  WriteBlock(codes, params, TableForm::kCompact, out);
+}
+
 BlockSink::BlockSink(const LhParams& params, std::string& out) : params_(params), out_(out) {
   current_.reserve(kBlockCodes);
   held_.reserve(kBlockCodes);
@@ -196,11 +223,20 @@
 void BlockSink::Finish() {
   // The merged count stays within 16 bits: held_ has 32767 codes and current_ at most 32766. A
   // lone short block has nothing to join and is written as it is.
-  if (!held_.empty() && !current_.empty() && BlockBits(current_, params_) < 64) {
+  if (!held_.empty() && !current_.empty() &&
+      BlockBits(current_, params_) < kMinLastBlockBits) {
     held_.insert(held_.end(), current_.begin(), current_.end());
     current_.clear();
   }
-  if (!held_.empty()) EncodeBlock(held_, params_, out_);
+  if (!held_.empty()) {
+    // Many codes do not make a long block: when all are one symbol, they can take no bits at all,
+    // and the block is its header alone. The block before is already written and cannot take it
+    // in, so the header is padded. With two symbols or more, the 32767 codes or more of held_ take
+    // at least a bit each, so a short held_ always has the one symbol that kPadded needs.
+    const bool pad = current_.empty() && out_.Bits() > 0 &&
+                     BlockBits(held_, params_) < kMinLastBlockBits;
+    WriteBlock(held_, params_, pad ? TableForm::kPadded : TableForm::kCompact, out_);
+  }
   if (!current_.empty()) EncodeBlock(current_, params_, out_);
   held_.clear();
   current_.clear();
